The window-close test for the game executable says it expects exit code 0, but that check cannot fail once the game has ended. A game that crashes or returns an error while closing still passes. The test should compare the exit code the game really ended with, and say what that code was when the game ends too early. A game that ignores the close request must still be killed after about 30 seconds and fail the test. Because this verdict rests on the test's own process handling, cover that handling with child processes whose ending is known.

The problem is in how the present test learns that the game has ended. `stillRunning` calls `waitpid` with `WNOHANG` and returns true only when the result is 0. When the child has ended, that same call reaps it and receives its wait status in a local variable. The function then returns false and the status is lost.

A process can be reaped only once. After the game closes, the polling loop in the test ends because `stillRunning` has just reaped it. The `if` that follows calls `stillRunning` again, `waitpid` returns -1 because the child no longer exists, and -1 is not 0, so the answer is false again. The test then reaches `EXPECT_EQ(waitExit(child.pid), 0)`.

`waitExit` starts with `status = 0`, calls `waitpid` and does not look at its result. For a child that is already reaped the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The final expectation therefore compares 0 with 0 however the game ended.

Take a game that returns 3 while closing. Under the present lines the loop reaps it, the 3 is dropped, `waitExit` returns 0 and the test passes. With the status kept, the exit code is 3 and the expectation fails, as it should. A game that dies from `SIGSEGV`, signal 11 on Linux, also passes today, whereas it is recorded as 128 + 11, that is 139, once the status is kept.

The `Child` struct already has an `exitCode` member that starts at -1, and the lines that handle the child never fill it. That is the natural place for the result. Real values are either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with either, and it can also mean that the child has not been reaped yet.

So I make `stillRunning` take the `Child` by reference and store the exit code at the moment it reaps. If `exitCode` is already set, it returns false without calling `waitpid`, so asking twice is harmless. If `waitpid` fails, it still returns false as it does today, but `exitCode` stays at -1, so a comparison with 0 fails instead of passing by accident.

With that in place `waitExit` has no job left. I could keep it and make it check the result of `waitpid`, but then two functions could reap the same child and both would have to agree on where the status goes. A single function that reaps is easier to get right. The conversion stays the one `waitExit` has, which is also the convention `ProcessResult` follows for `runProcess`.

Using `runProcess` for the game is not an option here. It collects output until both pipes close and then waits for the child, so the caller gets control back only when the program is over. This test has to send `SIGTERM` in the middle of the run, so it needs its own spawn and its own polling.

I move the closing sequence into `closeWithin`, which takes the time limit as an argument. The present loop makes 1500 polls 20 ms apart, which is about 30 seconds, and the game test passes 30 seconds to keep that. A deadline on `steady_clock` states the limit directly. Past the deadline the function sends `SIGKILL` once and continues the same polling, so the killed child is reaped and recorded by the same code. It returns false in that case, and the test fails with the same text, "the game did not close".

Waiting for the child to catch `SIGTERM` becomes `waitUntilClosable`, which returns false when the child ends first. It still has no time limit, as the comment in the test explains. The game test now asserts on that result before the 300 ms sleep, and asserts again after it that the game still runs. Both messages carry the exit code, so an early end can be told apart: 1 suggests a reported failure and 139 a crash.

The argument matters for testing as well. A child that refuses to end can be given 200 ms, which would be impractical with a fixed 30 seconds. Since these checks start programs other than the game, `spawnGame` becomes `spawnChild`. Its body is already general, because it executes whatever `args` holds.

The first new test pins down the exit code. `/bin/sh` runs `exit 0`, `exit 3` and `kill -KILL $$`, with expected codes 0, 3 and 137, and a path that does not exist gives 127 from the `_exit(127)` after a failed `execv`. Each case then asks `stillRunning` once more and checks that the code is unchanged. That second question is exactly the sequence that loses the result today.

The second new test covers closing. One shell traps `TERM` with `exit 5`, so it has to end in time with code 5. Another traps `TERM` with `:`, so it survives the signal and has to be killed, giving 137. I use a trap with a command rather than ignoring the signal, because `catchesTerm` looks at the caught signals and can then tell when the trap is installed. The shell runs its trap only after the current `sleep 1` returns, so the obedient shell gets the generous limit. A third shell exits with 4 without any trap, and waiting for it must report that it ended first.

One consequence needs attention: the game's exit code on close is really compared for the first time. The test has always stated that it is 0, and the close request is probably the ordinary way out of the game, so I expect it to hold. If it does not, the failure is a genuine defect that the old check was hiding, and the expectation should stay as it is.

@@ -1,4 +1,5 @@
-// The real game executable on the test's X server, and the asset generator.
+// The real game executable on the test's X server, the child-process helpers
+// that judge how it ends, and the asset generator.
 #include "display_support.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -36,10 +37,10 @@
 
 struct Child {
     pid_t pid = -1;
-    int exitCode = -1;
+    int exitCode = -1;  // set by stillRunning once the child has ended
 };
 
-Child spawnGame(const std::vector<std::string>& args)
+Child spawnChild(const std::vector<std::string>& args)
 {
     Child child;
     child.pid = fork();
@@ -56,17 +57,43 @@
     return child;
 }
 
-int waitExit(pid_t pid)
-{
+// A process can be reaped only once, so the call that sees the child end keeps
+// its exit code: the exit status, or 128 plus the signal that killed it.
+bool stillRunning(Child& child)
+{
+    if (child.exitCode != -1) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool stillRunning(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    if (reaped == child.pid) child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reaped == 0;
+}
+
+// Waits until the child catches SIGTERM; false when it ended first.
+bool waitUntilClosable(Child& child)
+{
+    while (!catchesTerm(child.pid)) {
+        if (!stillRunning(child)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends SIGTERM and waits for the end. A child stuck past the limit (a message
+// box waiting for a click, say) is killed rather than hanging ctest, and the
+// result is then false.
+bool closeWithin(Child& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    kill(child.pid, SIGTERM);
+    while (stillRunning(child)) {
+        if (inTime && std::chrono::steady_clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            inTime = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return inTime;
 }
 
 } // namespace
@@ -74,23 +101,57 @@
 TEST(GameExecutable, RunsFramesUntilTheWindowIsClosed)
 {
     TempDir dir;
-    const Child child = spawnGame({KORVANE_EXE, "--data-dir", dir.str("data"), "--no-audio"});
+    Child child = spawnChild({KORVANE_EXE, "--data-dir", dir.str("data"), "--no-audio"});
     ASSERT_GT(child.pid, 0);
     // Wait (without a time limit of our own: ctest has one) for the window
     // layer to be up, then let a few frames run.
-    while (!catchesTerm(child.pid) && stillRunning(child.pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilClosable(child)) << "the game ended before its window was up, exit code " << child.exitCode;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(stillRunning(child.pid)) << "the game ended by itself";
-    // SIGTERM reaches the game as the window's close request. A game stuck
-    // (a message box waiting for a click, say) is killed rather than hanging ctest.
-    kill(child.pid, SIGTERM);
-    for (int i = 0; i < 1500 && stillRunning(child.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (stillRunning(child.pid)) {
-        kill(child.pid, SIGKILL);
-        waitExit(child.pid);
-        FAIL() << "the game did not close";
-    }
-    EXPECT_EQ(waitExit(child.pid), 0);
+    ASSERT_TRUE(stillRunning(child)) << "the game ended by itself, exit code " << child.exitCode;
+    // SIGTERM reaches the game as the window's close request.
+    ASSERT_TRUE(closeWithin(child, std::chrono::seconds(30))) << "the game did not close";
+    EXPECT_EQ(child.exitCode, 0);
+}
+
+TEST(ChildProcess, KeepsTheExitCodeItEndedWith)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "exit 0"}, 0},
+        {{"/bin/sh", "-c", "exit 3"}, 3},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+        {{"/nonexistent/program"}, 127},
+    };
+    for (const Case& c : cases) {
+        Child child = spawnChild(c.args);
+        ASSERT_GT(child.pid, 0);
+        while (stillRunning(child)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(child.exitCode, c.exitCode) << c.args.back();
+        // Asking again must not lose the code.
+        EXPECT_FALSE(stillRunning(child)) << c.args.back();
+        EXPECT_EQ(child.exitCode, c.exitCode) << c.args.back();
+    }
+}
+
+TEST(ChildProcess, IsKilledOnlyWhenItDoesNotCloseInTime)
+{
+    const std::string loop = " TERM; while :; do sleep 1; done";
+    Child obeys = spawnChild({"/bin/sh", "-c", "trap 'exit 5'" + loop});
+    ASSERT_TRUE(waitUntilClosable(obeys));
+    EXPECT_TRUE(closeWithin(obeys, std::chrono::seconds(30)));
+    EXPECT_EQ(obeys.exitCode, 5);
+
+    Child refuses = spawnChild({"/bin/sh", "-c", "trap ':'" + loop});
+    ASSERT_TRUE(waitUntilClosable(refuses));
+    EXPECT_FALSE(closeWithin(refuses, std::chrono::milliseconds(200)));
+    EXPECT_EQ(refuses.exitCode, 128 + SIGKILL);
+
+    Child ended = spawnChild({"/bin/sh", "-c", "exit 4"});
+    EXPECT_FALSE(waitUntilClosable(ended));
+    EXPECT_EQ(ended.exitCode, 4);
 }
 
 TEST(GameExecutable, StartupFailuresUseThePlayersTexts)
